`vantora-frame --style` takes only a number from 0 to 150, although every style also has a name. Someone who knows an effect by its name must look the number up elsewhere, and the tool cannot print the names as text.

Let `--style` also accept a style's name, in upper or lower case, and add `--list`, which prints the number and name of every style, one per line, and exits with status 0. Numbers must keep working as they do now. A value that is neither should still be a usage error, now mentioning names and `--list`. Update the help text too.

The table entry for `--style` passes its value to `ParseNumber` with the bounds 0 and `kEffectCount`, which is 150. A number is therefore the only form it takes, and the usage text says the same with "N: style 0..150". The effect library, however, gives every number a name: `NameOf` returns it, and `NumberOf` turns a name back into a number without regard to case. The library already has what is needed, and the command line simply does not use it.

The second half of the need is finding the names. Accepting them is of little use if a person has to guess the spelling, and the only requests that print information and stop are `--help` and `--version`. Neither of them mentions a single effect name. I therefore treat `--list` as part of the same feature: it prints what `--style` accepts, one style per line, as the number, a space and the name. That format is easy to read and easy to search with ordinary text tools.

For `--style` I add a small `ParseStyle` next to the other parsing functions. It first checks whether the text is made of digits only. If so, it calls `ParseNumber` with the same option name and the same bounds as today, so the accepted numbers and their range error stay as they are. Otherwise it asks `NumberOf`, and if that finds nothing it throws a `UsageError`. The alternative is to ask `NumberOf` first and fall back to the number, but then the meaning of a plain number would depend on no effect ever having a name made only of digits. Testing for digits first avoids that dependency.

Two inputs show the difference. With `--style custom`, the present table entry hands "custom" to `ParseNumber`, which wants a whole number and so rejects it as a usage error. Under the new code the text is not all digits, `NumberOf` matches "Custom" without regard to case, and `Style` becomes 0. With `--style 151`, both versions call `ParseNumber` with the bounds 0 and 150, so the value is refused in the same way before and after.

An empty value needs a moment's thought, because `std::all_of` is true for an empty range. That is the result I want here: the empty text goes to `ParseNumber`, exactly as it does now, and is judged there. A value such as "-5" or "12x" is not all digits, so it is looked up as a name. It will almost certainly match nothing and ends in the new usage error. Such values probably fail today as well, so the noticeable difference is the wording, which now says that a number or a name is expected and points to `--list`.

Two styles may share a name, since `NumberOf` is documented to return the first entry that matches. I keep that rule instead of reporting an ambiguity, because the library has already settled it, and I state it in the comment above `ParseStyle`. Whoever wants a later style of the same name can still give its number, and `--list` shows both numbers.

I leave `--styles` as a list of numbers. Its syntax gives commas and dashes a meaning of their own, and a name could contain either of them, so allowing names there would need quoting rules that go beyond this feature. The help text keeps describing LIST with numeric examples, while the description of N now mentions the name, so the two options remain clearly distinct.

`--list` fits the existing `InfoRequest` path: `ParseArguments` throws, and `main` writes the text to stdout and returns 0, or 1 if writing fails. The obstacle is that `InfoRequest` holds a `const char*`, which suits string literals but not text that is built at run time. A pointer into a local string would dangle once the exception leaves the function. I change `Text` to a `std::string`, so the exception owns its text. The `--help` and `--version` throws convert implicitly and stay as written, and `main` passes `info.Text.c_str()` to `std::fputs`. A static string behind the pointer would also work, but it would hide a lifetime rule in an otherwise simple struct.

The list runs from 0 to `kEffectCount` inclusive, because `--style` accepts 0 as well, and `NameOf(0)` is "Custom". That makes 151 lines, the first of them "0 Custom". The `--list` check stands beside `--help` and `--version`, ahead of the table lookup, so it takes no value and wins as soon as the argument loop reaches it.

A test should pin down that `--list` exits with 0 and prints 151 lines starting with "0 Custom". It should also check that a listed name, in its own case and in upper case, gives the same frame and the same printed seed as the first number listed with that name. Further checks are that 0 and 150 are still accepted, and that 151 and an unknown name both end with status 2.

@@ -4,7 +4,10 @@
 //   vantora-frame --style N --progress P [--step S] [--seed K]
 //                 [--old FILE --new FILE] [--size WxH] --out FILE
 //   vantora-frame --sheet FILE.png [--styles LIST] [--step S] [--seed K]
-//   vantora-frame --help | --version
+//   vantora-frame --list | --help | --version
+//
+// N is the number of a style or its name, in upper or lower case; --list
+// prints the number and name of every style.
 //
 // Without --old and --new the frame is made of two test pictures of --size;
 // with them and --size, each picture is first fitted into that size (the
@@ -47,12 +50,14 @@
     "Composes one frame of a transition as the screen saver does, or a contact\n"
     "sheet of many effects.\n"
     "\n"
-    "  N: style 0..150; P: progress 0..100; S: step 1..100 (default 4);\n"
+    "  N: style 0..150, or its name as --list prints it, in upper or lower case;\n"
+    "  P: progress 0..100; S: step 1..100 (default 4);\n"
     "  K: random seed 0..4294967295 (default 0); LIST: styles like 1-13,18,60\n"
     "  (default all 150). Without --old and --new the frame shows two test\n"
     "  pictures of --size; with them, --size fits both pictures into that size.\n"
     "  FILE ending in .png is written as PNG, else as BMP.\n"
     "\n"
+    "      --list     print the number and name of every style and exit\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
     "\n"
@@ -66,9 +71,9 @@
   using std::runtime_error::runtime_error;
 };
 
-// --help and --version, which end the tool at once with status 0.
+// --list, --help and --version, which end the tool at once with status 0.
 struct InfoRequest {
-  const char* Text;
+  std::string Text;
 };
 
 struct TOptions {
@@ -95,6 +100,26 @@
     throw UsageError(option + " needs a whole number in " + std::to_string(lo) + ".." +
                      std::to_string(hi) + ", not \"" + text + "\"");
   return value;
+}
+
+// A style given by its number when the text is all digits, else by its name
+// without regard to case. Of several styles with one name the first is meant.
+int ParseStyle(const std::string& option, const std::string& text) {
+  const bool number = std::all_of(text.begin(), text.end(),
+                                  [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (number) return int(ParseNumber(option, text, 0, kEffectCount));
+  const std::optional<int> style = NumberOf(text);
+  if (!style)
+    throw UsageError(option + " needs a style's number in 0.." + std::to_string(kEffectCount) +
+                     " or its name, not \"" + text + "\" (--list prints them)");
+  return *style;
+}
+
+// What --list prints: one line per style, its number and its name.
+std::string StyleList() {
+  std::string list;
+  for (int s = 0; s <= kEffectCount; ++s) list += std::to_string(s) + " " + NameOf(s) + "\n";
+  return list;
 }
 
 std::pair<int, int> ParseSize(const std::string& text) {
@@ -130,7 +155,7 @@
   using TSetter = void (*)(TOptions&, S, S);
   // Every option takes a value.
   static const std::pair<const char*, TSetter> table[] = {
-      {"--style", [](TOptions& o, S n, S v) { o.Style = int(ParseNumber(n, v, 0, kEffectCount)); }},
+      {"--style", [](TOptions& o, S n, S v) { o.Style = ParseStyle(n, v); }},
       {"--progress", [](TOptions& o, S n, S v) { o.Progress = int(ParseNumber(n, v, 0, 100)); }},
       {"--step", [](TOptions& o, S n, S v) { o.Step = int(ParseNumber(n, v, 1, 100)); }},
       {"--seed",
@@ -147,6 +172,7 @@
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") throw InfoRequest{kUsage};
     if (option == "--version") throw InfoRequest{"vantora-frame " VANTORA_VERSION "\n"};
+    if (option == "--list") throw InfoRequest{StyleList()};
     const auto* entry = std::find_if(std::begin(table), std::end(table),
                                      [&](const auto& e) { return option == e.first; });
     if (entry == std::end(table)) throw UsageError("unknown option " + option);
@@ -339,7 +365,7 @@
   try {
     options = ParseArguments(argc, argv);
   } catch (const InfoRequest& info) {
-    return std::fputs(info.Text, stdout) < 0 ? 1 : 0;
+    return std::fputs(info.Text.c_str(), stdout) < 0 ? 1 : 0;
   } catch (const UsageError& e) {
     std::fprintf(stderr, "vantora-frame: %s\n%s", e.what(), kHint);
     return 2;
